FitIconCamera works out the world box, the projected rectangle and the final fit in one long body. It keeps minimum and maximum values by hand twice, in two notations: vector `lo` and `hi` for the box, then four loose floats and a flag for the rectangle. Each has its own special case for the first point, so anyone adjusting the framing has to check the same bookkeeping twice. Please restructure it so that the bounds logic exists once and projecting the corners is a step of its own. The resulting camera must stay the same for every finite box, in both depth modes.

FitIconCamera does the same job twice. In the first pass it grows a box around eight world corners, and in the second it grows a rectangle around the same corners after projection. Both are axis-aligned bounds of a set of points, and both feed the same two derived values, a centre and a span. The code hides this because the first pass uses `lo` and `hi` as vectors with an `i == 0` test, while the second uses `xMin`, `xMax`, `yMin` and `yMax` with an `any` flag.

The cost is in maintenance, not in wrong output. The second pass spells out four conditional updates, each of which must pair the right variable with the right function and the right coordinate. Swapping one `std::min` for `std::max`, or one `x` for `y`, would still compile and would only show up as a badly framed icon. The centre is also computed in different places: once for `camera.centre` and again, inline with the zoom, in the two shift entries of `fit`.

I want one small type that holds the bounds of the points added so far and answers for its own centre and span. It has to work for `glm::vec3` in the world and `glm::vec2` in clip space, so I make it a template over the vector type. `glm::min` and `glm::max` work componentwise on both, so one `Add` replaces the two assignments of the first pass and the four of the second. The type stays in the anonymous namespace, because nothing outside needs it.

The first point needs care. Starting from zero without a special case would be wrong: for a box from (2, 2, 2) to (3, 3, 3), `lo` would remain at zero instead of 2. Seeding with plus and minus infinity is the usual way around that, but the second pass may skip corners, and a rectangle that received no point would then have an infinite negative span and a NaN centre. The zoom test would still choose 1, yet the NaN would go straight into the shift. So I keep the existing convention: a flag, with both ends at zero until the first point arrives. With no points, the span and the centre are both zero, which is what the present code gives.

Projecting the corners becomes its own function, which takes the eight corners and the unfitted `viewProj` and returns the rectangle. The rule that skips a corner whose `clip.w` is not above 1e-6 moves with it, written in the same negated form, so a NaN `w` is still skipped. The clamp to the range from -1 to 1 moves too, now applied to both coordinates at once. I pass the corners as a reference to an array of eight, which keeps the count in the type and lets the range-based loop work unchanged, without introducing another container.

I considered leaving the projection loop inside FitIconCamera and only swapping its variables for the new type. That would remove most of the repetition, but the function would still switch between world space and clip space halfway through. With the loop outside, its body reads as world bounds, camera placement, projected bounds and fit. I stop there: the zoom rule is a single expression and the fit matrix is a handful of assignments, so functions for them would only add names.

Take a local box from (2, 2, 2) to (3, 3, 3) with an identity `model`. Today `lo` ends at (2, 2, 2) and `hi` at (3, 3, 3), so the centre is (2.5, 2.5, 2.5) and the radius is half the square root of 3, about 0.866. With the shared type, the first corner sets both ends to (2, 2, 2), the other seven widen the box to the same limits, and `Centre` and `Span` give the same centre and radius. The floor of 0.0001 on the radius stays where it is.

For the second pass, suppose the corners cover 0.1 to 0.7 in x and -0.2 to 0.2 in y. The present code gets spans of 0.6 and 0.4, takes 0.6 as `extent`, and arrives at a zoom of 3 and a shift of -1.2 in x. The new code reads the spans from `rect.Span()` and the x centre of 0.4 from `rect.Centre()`, so it reaches the same zoom and shift. In y the centre is zero, so no shift results either way.

The arithmetic keeps its order: sum, half, then zoom, with only the negation moving, which does not affect rounding. I therefore expect matching results for finite input, and no tolerance should need loosening. The signature does not change, so the call that bakes accessory icons is unaffected. The file now relies directly on `glm::clamp` and `glm::vec2`, so it should include their headers itself rather than depend on what the matrix headers happen to bring in.

The existing tests already call FitIconCamera with a moved model, a box that is only a line and a box that is a single point, and those are the cases most likely to expose a mistake in the first-point handling. A useful further test would project the world corners through the returned `viewProj` and check that the rectangle is centred on zero and that its wider side is 1.8 whenever the zoom is strictly between 1 and 4. A box well away from the origin should be among the inputs, since bounds wrongly started at zero would go unnoticed on a box that contains the origin.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 
+#include <glm/common.hpp>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 namespace {
@@ -23,10 +25,41 @@
 constexpr float kFilledSpan = 1.8f;  // of the clip square's 2
 constexpr float kMaxZoom = 4.0f;
 
+// The axis-aligned bounds of the points added so far. Both ends are zero until the first point, so
+// that empty bounds have a zero centre and span.
+template <typename Vec>
+struct Bounds {
+    Vec lo{0.0f};
+    Vec hi{0.0f};
+    bool any = false;
+
+    void Add(const Vec& point) {
+        lo = any ? glm::min(lo, point) : point;
+        hi = any ? glm::max(hi, point) : point;
+        any = true;
+    }
+
+    Vec Centre() const { return (lo + hi) * 0.5f; }
+    Vec Span() const { return hi - lo; }
+};
+
 // Bits 0, 1 and 2 of the corner number pick hi over lo on x, y and z, so 0 to 7 visits every
 // corner once.
 glm::vec3 BoxCorner(const glm::vec3& lo, const glm::vec3& hi, int corner) {
     return glm::vec3((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
+}
+
+// The clip-space rectangle that the world corners cover under viewProj.
+Bounds<glm::vec2> ProjectedBounds(const glm::vec3 (&corners)[8], const glm::mat4& viewProj) {
+    Bounds<glm::vec2> rect;
+    for (const glm::vec3& corner : corners) {
+        const glm::vec4 clip = viewProj * glm::vec4(corner, 1.0f);
+        // Corners at or behind the eye are skipped, and the clamp stops corners outside the
+        // frustum from widening the rectangle.
+        if (!(clip.w > 1e-6f)) continue;
+        rect.Add(glm::clamp(glm::vec2(clip) / clip.w, -1.0f, 1.0f));
+    }
+    return rect;
 }
 
 }  // namespace
@@ -34,17 +67,16 @@
 IconCamera FitIconCamera(const glm::vec3& localMin, const glm::vec3& localMax, const glm::mat4& model,
                          bool reversedDepth) {
     glm::vec3 corners[8];
-    glm::vec3 lo(0.0f), hi(0.0f);
+    Bounds<glm::vec3> box;
     for (int i = 0; i < 8; ++i) {
         corners[i] = glm::vec3(model * glm::vec4(BoxCorner(localMin, localMax, i), 1.0f));
-        lo = i == 0 ? corners[i] : glm::min(lo, corners[i]);
-        hi = i == 0 ? corners[i] : glm::max(hi, corners[i]);
+        box.Add(corners[i]);
     }
     IconCamera camera;
-    camera.centre = (lo + hi) * 0.5f;
+    camera.centre = box.Centre();
     // The floor stops a flat or empty box from giving a zero near plane and an eye sitting on the
     // centre.
-    camera.radius = std::max(glm::length(hi - lo) * 0.5f, 0.0001f);
+    camera.radius = std::max(glm::length(box.Span()) * 0.5f, 0.0001f);
     const float r = camera.radius;
     camera.eye = camera.centre + r * kEyeDirection;
     const glm::mat4 view = glm::lookAt(camera.eye, camera.centre, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -55,22 +87,8 @@
                                      : glm::perspectiveRH_ZO(kFieldOfView, 1.0f, kNearRadii * r, kFarRadii * r);
     const glm::mat4 viewProj = projection * view;
 
-    float xMin = 0.0f, xMax = 0.0f, yMin = 0.0f, yMax = 0.0f;
-    bool any = false;
-    for (const glm::vec3& corner : corners) {
-        const glm::vec4 clip = viewProj * glm::vec4(corner, 1.0f);
-        // Corners at or behind the eye are skipped, and the clamps stop corners outside the
-        // frustum from widening the rectangle.
-        if (!(clip.w > 1e-6f)) continue;
-        const float x = std::clamp(clip.x / clip.w, -1.0f, 1.0f);
-        const float y = std::clamp(clip.y / clip.w, -1.0f, 1.0f);
-        xMin = any ? std::min(xMin, x) : x;
-        xMax = any ? std::max(xMax, x) : x;
-        yMin = any ? std::min(yMin, y) : y;
-        yMax = any ? std::max(yMax, y) : y;
-        any = true;
-    }
-    const float extent = std::max(xMax - xMin, yMax - yMin);
+    const Bounds<glm::vec2> rect = ProjectedBounds(corners, viewProj);
+    const float extent = std::max(rect.Span().x, rect.Span().y);
     // A widest span of 0.6 gives a zoom of 3; a span of 0.3 would give 6 and is held at 4; a span
     // of 0.001 or less keeps 1.
     const float s = extent <= 0.001f ? 1.0f : std::min(kFilledSpan / extent, kMaxZoom);
@@ -80,8 +98,8 @@
     fit[0][0] = s;
     fit[1][1] = s;
     // If x spans 0.1 to 0.7, its centre 0.4 is moved to 0 by a shift of -0.4 x s.
-    fit[3][0] = -(xMin + xMax) * 0.5f * s;
-    fit[3][1] = -(yMin + yMax) * 0.5f * s;
+    fit[3][0] = -rect.Centre().x * s;
+    fit[3][1] = -rect.Centre().y * s;
     camera.viewProj = fit * viewProj;
     return camera;
 }
